The JOY STICK dialog reads the attached controllers once, when it opens. A controller plugged in while it is open cannot be picked until the operator closes and reopens the dialog, and one unplugged meanwhile is still offered. A chosen controller that is unplugged also looks just like one that is attached.

Dropping down the controller list should show what is attached at that moment. The selection, or the lack of one, must survive this, and the stored controller must stay available. The dialog should also say when the selected controller was not attached at the last reading.

The controller box is filled in one place, `OnInitDialog`. It adds NONE, then loops over `AttachedControllers()` and adds each name that is new to the list, and then reads the stored choice. Nothing in that code is tied to a later event, so the list describes the moment the dialog opened. An operator who notices the missing controller only when looking at the list has to plug it in, leave the dialog and come back.

The second weakness is in the `Named` case of the switch. When the stored name is not in the list, the code adds it as an ordinary entry with the same text and data shape as an attached controller. Keeping the entry is right, because an unplugged controller stays the choice. However, the operator gets no hint that the panel will probably find nothing to read under that name.

The natural moment to read the controllers again is when the list drops down, because that is when the operator is about to choose. `QComboBox` has a virtual `showPopup` for this, and it serves the mouse and the keys that open the list alike. I therefore want a small subclass, `ControllerBox`, that refills itself and then calls the base `showPopup`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_pControllerBox` can stay a `QComboBox*`.

A timer that polls the controllers would also keep the list fresh, but it would rebuild entries while the operator has the list open and could move a row from under the pointer. A separate refresh button would work too, yet it asks the operator to know that the list can be stale. Reading on drop-down needs neither. Its limit is that changing the entry of a closed box with the arrow keys or the wheel uses the list as last read.

The filling moves into a free function, `ListControllers`, which both `OnInitDialog` and `ControllerBox` call. That way the first list and every later one follow the same rules. It takes the stored `ControllerChoice` as a parameter, so `OnInitDialog` reads the choice once and uses the same value for the list and for the switch. `ControllerBox` reads the choice from the settings file each time, so a choice stored by SET while the dialog is open counts from the next drop-down.

The function first builds a `QStringList` of stored values, with an empty string at the front for NONE. Attached names follow in the order `AttachedControllers()` gives them, then the stored name, then the selected name, each only if it is not there yet. This keeps the present rule that two controllers of the same model are one entry. It also means that a position in `names` is the same position in the box.

Both the stored and the selected name have to be carried over, because they can differ. Suppose the stored controller is unplugged and the operator picks NONE without pressing SET. If only the selection were kept, the next drop-down would lose the stored name and the operator could not go back to it. If only the stored name were kept, a controller picked a moment ago and then unplugged would vanish from under the selection.

The selection needs care during the rebuild. `clear` drops it, and a `QComboBox` that is not editable selects its first entry by itself once one is added to an empty list. The function therefore remembers whether there was a selection and what its data was, and sets the index explicitly at the end, with -1 when there was none. Having no selection is a real state here: the `Unset` case sets -1, and it must not turn into NONE just because someone looked at the list.

Take a stored choice of "Pad B", which is unplugged, with "Pad A" attached. Today the box holds NONE, Pad A, Pad B with index 2 selected, and it still holds exactly that after "Pad C" is plugged in. With the new code the opening list is the same. The next drop-down gives NONE, Pad A, Pad C, Pad B, assuming the system reports Pad C after Pad A, and the selection moves to index 3, which is still Pad B.

Now take nothing stored and nothing attached. The box holds only NONE and its index is -1. If "Pad A" is plugged in today, the list does not change. With the new code the drop-down shows NONE and Pad A and the index is still -1, so the operator can pick Pad A or close the list again without having chosen anything.

For the hint I prefer a line of its own below the box to a suffix on the entry. The entry text is the controller's name, and tests may well compare it, so I leave it alone. `ListControllers` marks an entry with `kUnpluggedRole` when its name is not among the attached ones, and the label shows NOT ATTACHED when the selected entry carries that mark. NONE never gets the mark, since it names no controller. The label sits in template units directly under the box, with the box's width.

The label follows `currentIndexChanged`, and I leave the box's signals unblocked during the refill on purpose. Clearing a box with a selection reports -1, adding NONE reports 0, and the final `setCurrentIndex` reports the real entry after its mark is set. The label is thus right at the end without a separate call. The connection is made in `CreateControls`, which has to run before `OnInitDialog` for the first selection to reach the label; the constructor probably calls them in that order, since the init code already uses the box. If the selected controller is plugged in again, the text goes away at the next drop-down, not at once.

One thing remains to be checked outside this code: `AttachedControllers()` has to report controllers plugged in after the joystick module started. Its description promises the names of the attached controllers, and a dialog opened again later already relies on that, so it probably does. Without a joystick module it returns an empty list, and the box then shows NONE plus whatever stored or selected name has to be kept.

A test should open the dialog with one set of attached names, change the set, call `showPopup` and compare the entries and their data. It should pin down that the selected data survives, that an index of -1 stays -1, and that an unplugged stored name is still listed after another entry is picked. For the label, it should cover an unplugged stored choice, an attached one and NONE, and the text going away once the controller is back and the list has been dropped down again.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// Item data of a controller entry beside its stored value: true when the controller was not
+// attached as the list was filled.
+constexpr int kUnpluggedRole = Qt::UserRole + 1;
 
 // A drop-down box with an edit field whose list keeps the code order.
 QComboBox* MakeFuncBox(QWidget* parent, int id, const QStringList& texts) {
@@ -42,6 +45,55 @@
     return box;
 }
 
+// Fills the controller box afresh: NONE, the controllers attached now, then the stored and the
+// selected controller where they are unplugged. The selection stays what it was, also when there
+// is none.
+void ListControllers(QComboBox* box, const ControllerChoice& stored) {
+    const bool hadSelection = box->currentIndex() >= 0;
+    const QString selected = box->currentData().toString();
+    const QStringList attached = AttachedControllers();
+
+    // The entry's data is the stored value: empty for NONE, else the controller's name.
+    QStringList names{QString()};
+    auto addOnce = [&names](const QString& name) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    };
+    // Two of the same model are one choice: the panel takes whichever of them is free.
+    for (const QString& name : attached) {
+        addOnce(name);
+    }
+    if (stored.kind == ControllerChoice::Kind::Named) {
+        addOnce(stored.name);
+    }
+    if (hadSelection) {
+        addOnce(selected);
+    }
+
+    box->clear();
+    for (const QString& name : names) {
+        box->addItem(name.isEmpty() ? QStringLiteral("NONE") : name, name);
+        if (!name.isEmpty() && !attached.contains(name)) {
+            box->setItemData(box->count() - 1, true, kUnpluggedRole);
+        }
+    }
+    // The box selects the first entry added to an empty list by itself.
+    box->setCurrentIndex(hadSelection ? static_cast<int>(names.indexOf(selected)) : -1);
+}
+
+// The controller box: it lists the controllers anew each time it drops down, so one plugged in
+// while the dialog is open can be picked.
+class ControllerBox : public QComboBox {
+  public:
+    explicit ControllerBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        ListControllers(this, ReadControllerChoice(SettingsFilePath()));
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 CJoystickDlg::CJoystickDlg(QWidget* parent) : QDialog(parent) {
@@ -84,9 +136,12 @@
     }
 
     addLabel(QStringLiteral("CONTROLLER"), 7, 97, 80);
-    m_pControllerBox = new QComboBox(this);
+    m_pControllerBox = new ControllerBox(this);
     SetControlId(m_pControllerBox, IDC_JOY_CONTROLLER);
     PlaceControl(m_pControllerBox, 7, 110, 134, 14);
+    // Says when the selected controller is unplugged; empty otherwise.
+    auto* controllerStatus = new QLabel(this);
+    PlaceControl(controllerStatus, 7, 128, 134, 8);
 
     auto* set = new QPushButton(QStringLiteral("SET"), this);
     SetControlId(set, IDC_JOY_SET);
@@ -99,6 +154,12 @@
         button->setAutoDefault(false);
     }
 
+    // Filling the list changes the selection too, so the status also follows a new reading.
+    connect(m_pControllerBox, qOverload<int>(&QComboBox::currentIndexChanged), controllerStatus,
+            [box = m_pControllerBox, controllerStatus] {
+                const bool unplugged = box->currentData(kUnpluggedRole).toBool();
+                controllerStatus->setText(unplugged ? QStringLiteral("NOT ATTACHED") : QString());
+            });
     connect(set, &QPushButton::clicked, this, &CJoystickDlg::OnSet);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,15 +173,8 @@
         box->setCurrentIndex(code >= 0 && code < box->count() ? code : -1);
     }
 
-    // The entry's data is the stored value: empty for NONE, else the controller's name.
-    m_pControllerBox->addItem(QStringLiteral("NONE"), QString());
-    for (const QString& name : AttachedControllers()) {
-        // Two of the same model are one choice: the panel takes whichever of them is free.
-        if (m_pControllerBox->findData(name) < 0) {
-            m_pControllerBox->addItem(name, name);
-        }
-    }
     const ControllerChoice choice = ReadControllerChoice(file);
+    ListControllers(m_pControllerBox, choice);
     switch (choice.kind) {
         case ControllerChoice::Kind::Unset:
             m_pControllerBox->setCurrentIndex(-1);
@@ -129,10 +183,7 @@
             m_pControllerBox->setCurrentIndex(0);
             break;
         case ControllerChoice::Kind::Named:
-            // A controller chosen before and unplugged now stays the choice.
-            if (m_pControllerBox->findData(choice.name) < 0) {
-                m_pControllerBox->addItem(choice.name, choice.name);
-            }
+            // A controller chosen before and unplugged now is listed too and stays the choice.
             m_pControllerBox->setCurrentIndex(m_pControllerBox->findData(choice.name));
             break;
     }
